When SaveToIni has no entries to write and the old problems file cannot be deleted, the failure goes unnoticed. The old entries stay in the file, so problems already handled come back as open at the next load. After such a save the file must hold no old entries, or the caller must get the usual EIniFileException. A file that does not exist is still no error.

SaveToIni first works out `any`, which is true when at least one entry is not handled and has a kept code. When `any` is false, it calls DeleteFile, ignores the result and returns. DeleteFile returns false for a read-only file and for a file that some process holds open through FileOpen or FileCreate. In both cases the previous list stays on disk, and the caller believes the save worked. This differs from the other branch, where a failed AtomicWriteFile raises EIniFileException, and from the header, which promises an exception when the save cannot be done.

Take a file that holds the section `stand` with ProblemCode 3, and a list whose only entry, `stand`, has since been handled. If another process holds the file open, `any` is false, DeleteFile returns false, and SaveToIni returns normally. The handled flag is not stored, so the next LoadFromIni brings `stand` back with code 3 as an open problem. With the new code the text for this list is empty, DeleteFile fails and FileExists is true, so control goes on to AtomicWriteFile with zero bytes. Either the file becomes empty and loads as an empty list, or EIniFileException is raised with the path in its message.

Raising as soon as DeleteFile fails would be simpler, but it would be stricter than necessary. AtomicWriteFile replaces a file by renaming a temporary one over it, and that probably succeeds for a file that is merely held open. Trying the replacement first puts an empty list on the same footing as a list with entries, and it reuses the existing error text. DeleteFile also returns false when there is no file, which is an ordinary case for a task without problems, so FileExists has to separate that case from a real failure. A missing folder with nothing to save stays silent for the same reason.

Going on to the write is safe only if the text is empty whenever the file should be deleted. Today that depends on the `any` test and the skip test in the loop staying identical, which the comment has to ask for. I prefer to build the text first and let `bytes.empty()` decide, because then the loop's skip test is the only rule. For a list with kept entries the outcome does not change: the same two values per entry are written, through the same atomic write.

A test should save a list whose only entry is handled over a file that a FileOpen handle keeps open. It should accept either an EIniFileException or a reload that gives no entries, because I still have to check how AtomicWriteFile treats such a file. The same test suits a read-only file, where an exception is the likely result. Two more cases should hold: saving an empty list where no file exists raises nothing, and an ordinary deletable file is gone afterwards rather than left behind empty. In global.cpp, GetProblemEntries()->SaveToIni can already raise when there are entries to write, so its caller meets no new exception type, only one more situation that leads to it.

@@ -102,21 +102,20 @@
 }
 
 void TProblemEntryList::SaveToIni(const AnsiString& path) const {
-  // This condition must stay the same as the skip test in the writing loop, or a file without
-  // entries could be written where it should be deleted.
-  bool any = std::any_of(items_.begin(), items_.end(),
-                         [](const auto& item) { return !item->Handled && IsKeptCode(item->ProblemCode); });
-  if (!any) {
-    DeleteFile(path);  // a failure to delete is ignored
-    return;
-  }
-  // The whole list is written in one go (a temporary file renamed over the
-  // old one): an interrupted save leaves the previous list intact.
+  // The text is built first. It is empty exactly when no entry is kept, so the skip test in the
+  // loop alone decides both what is written and whether the file is to be deleted.
   os::TProfileText text;
   for (const auto& item : items_) {
     if (item->Handled || !IsKeptCode(item->ProblemCode)) continue;
     text.SetValue(item->DBaseName, kDBaseName, item->DBaseName);
     text.SetValue(item->DBaseName, kProblemCode, IntToStr(item->ProblemCode));
   }
-  if (!os::AtomicWriteFile(path, text.Serialize())) throw EIniFileException(Format(os::kIniFileWriteError, {path}));
+  const std::string bytes = text.Serialize();
+  // DeleteFile also fails when there is no file, which is fine here. A file that is still there
+  // after a failed delete would bring its old entries back at the next load, so it goes on to the
+  // write below and is replaced by an empty one, which loads as an empty list.
+  if (bytes.empty() && (DeleteFile(path) || !FileExists(path))) return;
+  // The whole list is written in one go (a temporary file renamed over the
+  // old one): an interrupted save leaves the previous list intact.
+  if (!os::AtomicWriteFile(path, bytes)) throw EIniFileException(Format(os::kIniFileWriteError, {path}));
 }
